The fuzz target for the wizard's data files reads the application list under a single configuration folder, which ends in a backslash. The reader also has to cope with a folder without that backslash, with no folder at all, and with one so long that no file name fits after it, and no input reaches those cases. Please cover them: the folder without the backslash must give the same items, and the other two must give none. A lookup for a path outside the configuration folder, or over the path limit, should also count as a failure.

The application half of this target depends on two things: the bytes of the file and the configuration folder that the INI names are joined to. The fuzzer varies the bytes freely, but the folder is fixed. ReadItems passes the constant Folder to ReadApplicationFile, and CheckApplication joins the parsed name to the same constant. Folder ends in a backslash, so every join in the run takes the same form, whatever the input is.

The contract of JoinPath is wider than that. It inserts a backslash when the folder does not end in one, it gives the name alone for an empty folder, and it returns 0 with an empty result when the path would not fit. ReadApplicationFile relies on this contract and skips a line when the folder is empty, when the join fails or when the file does not exist. With the present constant, the inserted backslash and the empty folder are never exercised, and a failed join would need an INI name long enough to overflow the path by itself.

The line "Paint,ab.ini,Main,1" shows the gap. Folder is 48 characters long, so the joined path has 54 characters. That length is even, so FileExists returns 1 and the line becomes an item. If JoinPath forgot to insert a missing backslash, this run would give the same result, because nothing is missing. With the folder cut to 47 characters, a correct join still gives the same 54-character path, while a faulty one gives 53 characters and a name glued to the last folder part.

I therefore want three more folder forms beside the present one. The first is the same folder without its final backslash, which has to list the same items in the same order with the same selected value. The second is the empty string, which has to list nothing. The third is a folder of QORB_PATH - 1 characters, that is 259. It is a legal path by itself, but it leaves no room for a backslash and a name, so it has to list nothing either. For ab.ini the full path would need 266 characters and a terminator, against a limit of 260.

Expecting an empty list proves little while FileExists stays as it is. It returns 0 for any path that does not start with Folder. If the reader lost its test for an empty folder, it would ask about the bare name "ab.ini", get 0 and skip the line, and the list would be empty for the wrong reason. On a real system, such a name would be looked up in the current directory. So FileExists should abort when the path is not inside Folder, instead of quietly answering no.

The same function is the right place for the length limit. The long folder starts with Folder, so an overlong path passes the prefix test, and only its length gives it away. The header says that paths in the wizard have at most QORB_PATH characters including the terminator, so a path whose strlen reaches QORB_PATH is already a fault. Neither abort can fire on correct code. A join with either usable form of the folder starts with Folder, an empty folder is refused before the lookup, and the long folder fails in JoinPath. The rule that an even length means the file exists stays as it is.

I considered taking the folder from the first bytes of the input. That would reach more shapes, but it would change the meaning of every input already saved for this target, whose whole content is a data file. It would also leave me without a fixed expectation to compare with. Fixed forms keep the input format unchanged, and each form has an exact expected result. The cost is three more reads of the application list per input, which is acceptable for files of this kind.

In ReadItems, the bool that chooses between the two lists can give way to the folder itself, with a null pointer meaning the format list. A separate folder argument beside the bool would be meaningless for formats. The function is static, so only the calls in this file have to follow. The comparison of the lists fits in a small function of its own, called once the normal application list has been read.

CheckApplication should also test JoinPath directly for each listed item, because a difference there points at the join and not at the reader. The bare folder must give exactly the path that Folder gives. The empty folder must give the INI name alone, and the long folder must return 0 and leave the buffer empty. All of this follows from the description of JoinPath in its header, and the checks already made on the item stay in place.

Useful seeds are a line with an even-length INI name, such as the one above, and a line like "Paint,abc.ini,Main,1". The second gives a 55-character path under both usable forms of the folder, so it must be missing from both lists. An empty input yields no items under any form, so the comparison holds there too. The opening comment has to describe the folder forms, since it currently speaks of one configuration folder only.

@@ -3,7 +3,9 @@
 // the line limit, and the wizard can take it where it goes: a format item that registers gives five
 // entries with nothing cut off, under keys made of its extension alone; an application item reads back as
 // the fields it was made of, naming an INI file inside the configuration folder; the summary of all items
-// stays within its buffer.
+// stays within its buffer. The application list is also read under the other forms a configuration folder
+// can take: without its last "\" it gives the same items; an empty folder, or one too long for any file
+// name after it, gives none.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,9 +17,19 @@
 // that both kinds of application line are seen.
 static const char Folder[] = "C:\\Users\\fuzz\\AppData\\Roaming\\Korvint Bresnolix\\";
 
+// The same folder without the "\" at its end: the paths of its files are the same.
+static const std::string BareFolder(Folder, sizeof Folder - 2);
+
+// A folder of QORB_PATH - 1 characters: a path itself, with no room left for a file name.
+static const std::string LongFolder = Folder + std::string(QORB_PATH - sizeof Folder, 'x');
+
+// Whatever form the folder has, only whole paths inside it are looked up: a bare name would be sought in
+// the current directory, and a path over the limit would be cut elsewhere.
 int FileExists(const char *path)
 {
-  return strncmp(path, Folder, sizeof Folder - 1) == 0 && strlen(path) % 2 == 0;
+  const size_t length = strlen(path);
+  if (length >= QORB_PATH || strncmp(path, Folder, sizeof Folder - 1) != 0) abort();
+  return length % 2 == 0;
 }
 
 struct ITEM {
@@ -30,13 +42,14 @@
   ((std::vector<ITEM> *)context)->push_back({text, selected});
 }
 
-static std::vector<ITEM> ReadItems(const uint8_t *data, size_t size, bool formats)
+// The items of the input as the application list of configFolder, or as the format list when that is null.
+static std::vector<ITEM> ReadItems(const uint8_t *data, size_t size, const char *configFolder)
 {
   std::vector<ITEM> items;
   FILE *file = fmemopen((void *)data, size, "r");
   if (!file) return items;
-  if (formats) ReadFormatFile(file, Collect, &items);
-  else ReadApplicationFile(file, Folder, Collect, &items);
+  if (!configFolder) ReadFormatFile(file, Collect, &items);
+  else ReadApplicationFile(file, configFolder, Collect, &items);
   fclose(file);
   return items;
 }
@@ -71,14 +84,32 @@
   if (ParseApplicationLine(item.text.c_str(), &parsed) != 4 || !IsPlainFileName(parsed.inifile)) abort();
   char ini[QORB_PATH];
   if (!JoinPath(ini, sizeof ini, Folder, parsed.inifile) || !FileExists(ini)) abort();
+  // The other forms of the folder: the same path, the name alone, and no path at all.
+  char other[QORB_PATH];
+  if (!JoinPath(other, sizeof other, BareFolder.c_str(), parsed.inifile) || strcmp(other, ini)) abort();
+  if (!JoinPath(other, sizeof other, "", parsed.inifile) || strcmp(other, parsed.inifile)) abort();
+  if (JoinPath(other, sizeof other, LongFolder.c_str(), parsed.inifile) || other[0]) abort();
   // The text fields read back as they were written; the number is kept and not used.
   const std::string fields = std::string(parsed.name) + "," + parsed.inifile + "," + parsed.section + ",";
   if (item.text.compare(0, fields.size(), fields) != 0) abort();
 }
 
+// The application list under the other forms of the folder; applications are the items under Folder.
+static void CheckFolders(const uint8_t *data, size_t size, const std::vector<ITEM> &applications)
+{
+  const std::vector<ITEM> bare = ReadItems(data, size, BareFolder.c_str());
+  if (bare.size() != applications.size()) abort();
+  for (size_t i = 0; i < bare.size(); i++)
+    if (bare[i].text != applications[i].text || bare[i].selected != applications[i].selected) abort();
+  // No INI file can be found without a folder, or in one that leaves no room for its name.
+  if (!ReadItems(data, size, "").empty()) abort();
+  if (!ReadItems(data, size, LongFolder.c_str()).empty()) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-  const std::vector<ITEM> formats = ReadItems(data, size, true), applications = ReadItems(data, size, false);
+  const std::vector<ITEM> formats = ReadItems(data, size, nullptr), applications = ReadItems(data, size, Folder);
+  CheckFolders(data, size, applications);
   std::vector<const char *> formatTexts, applicationTexts;
   for (const ITEM &item : formats) {
     CheckFormat(item);
